Noting a new recording can make the program forget earlier ones. If two recordings are noted at the same moment, one of them can vanish from the list. If the list exists but cannot be read, it is treated as empty and replaced. An entry is also dropped when its file merely cannot be examined, for example for lack of permission. A forgotten recording can no longer be deleted from the history.

Earlier entries should survive these cases. When the list cannot be read, leave it untouched, skip noting the new file, and say so on stderr.

`NoteRecordedFile` is a read-modify-write of one text file. It takes what `Read()` returns, copies the surviving entries into `text`, and adds a line for the new file. Whatever does not reach `text` is gone once the list is rewritten. `playback/captured_files.cpp` removes a file only after `IsRecordedFile` says yes, so a lost entry means a recording that the history can no longer delete. I see three ways in which an entry gets lost although its file is still there.

The first is concurrency. Nothing holds the list between the call to `Read()` and the rewrite. Suppose the list holds only `/p/a.avi`, and two processes note `/p/b.avi` and `/p/c.avi` together. Both read a list with just `a.avi`. One then writes `a.avi` and `b.avi`, the other writes `a.avi` and `c.avi`, and whichever writes last wins. With the new code the second process waits until the first has finished, reads `a.avi` and `b.avi`, and writes all three.

The second is the return value of `Read()`. When `prefix::ReadWholeFile` fails, it returns an empty vector, so a list that does not exist yet and a list that cannot be opened look the same. With ten noted files and one failed open, perhaps because the process has run out of descriptors, the present code builds a `text` with a single line, the new file. If the write then succeeds, the ten entries are lost. I make `Read` return a `bool` and fill a vector passed by reference. A failed read counts as success only if the list is really absent, which is the normal state before the first recording.

The third is the existence check. `fs::exists(e.path, ec)` returns false both when nothing is at the path and when the path cannot be examined, and only `ec` tells the two apart. The present condition ignores `ec`. For an entry `/p/x/d.avi` whose folder `x` is temporarily not searchable, `exists` gives false with `ec` set, and the entry is dropped. A small helper, `Gone`, returns true only when `exists` is false and `ec` is clear, so this entry is now kept. An entry whose path is plainly missing is still dropped, as the header promises. `Read` needs the same distinction for the list itself, so both places use the helper.

For the exclusion I use `flock` on a separate lock file. Locking `recorded-files.txt` itself would not work well, because `prefix::AtomicWriteFile` renames a new file over its target: a waiting process would end up with a lock on the old inode. Appending a line instead of rewriting would avoid part of the race, but dropping dead entries and replacing the entry for the same path still need a rewrite. The lock file goes into `prefix::RuntimeDir()`, which `prefix.h` names as the place for lock files, and I open it with `O_NOFOLLOW` as that header asks. Two processes with different runtime folders would not exclude each other; I accept that in order to follow the convention.

The lock is a small struct whose destructor closes the descriptor, so every return after it releases the lock. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and holding the lock longer. `flock` is retried on `EINTR`. If the lock file cannot be opened or locked, noting carries on without exclusion, because refusing to note a recording would be worse than the small race that exists now. `flock` belongs to the open file description, so two threads that each open the file exclude each other too. It also means that nothing called under the lock may take it again; `Read` and `Gone` do not.

When the list exists but cannot be read, `NoteRecordedFile` now prints a message with both paths and returns. The new file stays unnoted, but that costs one entry instead of all of them. `IsRecordedFile` returns false in this case, the same answer it gives today when it loops over an empty vector. It takes no lock, since the rename lets a reader see either the old or the new list in full.

`Identify` runs before the lock is taken, so a path that is not a regular file returns early and never waits. The function signatures stay as they are, so the call in `capture/capture_project.cpp` needs no change, and neither does the format of the lines.

A test should note one file, make the list unreadable, note a second, restore the list, and expect the first to be still recorded and the second not. Removing permissions does not stop root, so that case needs a skip there. Another should note different files from several threads and expect `IsRecordedFile` to be true for each. A third should make the folder of a noted file unsearchable while another file is noted, then restore it and expect both to be recorded.

@@ -2,10 +2,14 @@
 
 #include "platform/prefix/prefix.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <fcntl.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,10 +38,34 @@
     return true;
 }
 
-std::vector<Entry> Read() {
-    std::vector<Entry> entries;
+// True when nothing is at the path. A path that cannot be examined (no permission, an I/O error) is
+// not known to be gone.
+bool Gone(const fs::path& file) {
+    std::error_code ec;
+    return !fs::exists(file, ec) && !ec;
+}
+
+// Held while the list is read and rewritten, so that of two files noted at once neither is lost.
+// Without a usable lock file the work goes on unlocked.
+struct ListLock {
+    const int fd;
+    ListLock()
+        : fd(::open((prefix::RuntimeDir() / "recorded-files.lock").c_str(),
+                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~ListLock() {
+        if (fd >= 0) ::close(fd); // releases the lock
+    }
+    ListLock(const ListLock&) = delete;
+};
+
+// Appends the noted files to entries. False when there is a list but it cannot be read; a list not
+// made yet counts as an empty one.
+bool Read(std::vector<Entry>& entries) {
+    const fs::path list = RecordedFilesList();
     std::string text;
-    if (!prefix::ReadWholeFile(RecordedFilesList(), text)) return entries;
+    if (!prefix::ReadWholeFile(list, text)) return Gone(list);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -48,7 +76,7 @@
         std::getline(fields, e.path);
         if (!e.path.empty()) entries.push_back(e);
     }
-    return entries;
+    return true;
 }
 
 } // namespace
@@ -60,10 +88,16 @@
 void NoteRecordedFile(const std::string& stored) {
     Entry now;
     if (!Identify(stored, now) || now.path.find('\n') != std::string::npos) return;
+    const ListLock lock;
+    std::vector<Entry> entries;
+    if (!Read(entries)) { // writing now would drop every file noted before
+        std::fprintf(stderr, "vistrel: cannot read %s, so %s is not noted\n", RecordedFilesList().c_str(),
+                     now.path.c_str());
+        return;
+    }
     std::string text;
-    for (const Entry& e : Read()) {
-        std::error_code ec;
-        if (e.path == now.path || !fs::exists(e.path, ec)) continue;
+    for (const Entry& e : entries) {
+        if (e.path == now.path || Gone(e.path)) continue;
         text += std::to_string(e.device) + ' ' + std::to_string(e.inode) + ' ' + e.path + '\n';
     }
     text += std::to_string(now.device) + ' ' + std::to_string(now.inode) + ' ' + now.path + '\n';
@@ -75,7 +109,9 @@
 bool IsRecordedFile(const std::string& stored) {
     Entry now;
     if (!Identify(stored, now)) return false;
-    for (const Entry& e : Read())
+    std::vector<Entry> entries;
+    if (!Read(entries)) return false;
+    for (const Entry& e : entries)
         if (e.device == now.device && e.inode == now.inode && e.path == now.path) return true;
     return false;
 }
